When a clip's asset is not at the engine's rate, preparation converts the asset from beginning to end, even if the clip has a length and stops long before the asset does. A two-second clip taken from the start of a long recording costs the conversion time and the memory of the whole recording.

Audio after the clip's end should no longer be converted or held. What the clip plays must stay the same, as must its offset, length, start, gain and fades. The clip byte count should report the shorter audio that is actually held.

Today `prepare_clips` calls `resampled` as soon as the asset's `sample_rate` differs from `rate`, before it has looked at the clip's offset or length. `resampled` passes every channel whole to `Resampler::process`. Only afterwards are `c.offset` and `c.length` computed, and they depend on `n`, the size of the converted channel. That order is the cause: the code cannot know where the clip ends until it has already paid for the full conversion.

The cost is easy to put in numbers. Take a stereo asset of 26,460,000 frames at 44100 Hz, which is ten minutes, an engine rate of 48000, and a clip with offset 0 and a length of 2 s. The present lines produce 28,800,000 samples per channel and add 230,400,000 to `clip_bytes`, yet the clip plays 96,000 frames. The default limit of 3600 s per asset allows recordings six times longer than that.

To turn the order around I need `n` without converting. The resampler's header states the output length as the ceiling of n · target / source, so I can compute it in integers from the source frame count and the two rates. With equal rates the formula gives the frame count itself, so one expression serves both cases. The product of frames and rate fits in 64 bits for any asset that fits in memory, and the check above has already refused a sample rate of 0, so the division is safe. Offset, length, start, gain and fades then keep their existing expressions and get the same values as before.

Next I need to know how much source audio the last played sample depends on. The header describes a windowed sinc with 32 zero crossings on each side and a passband of 0.945 of the lower Nyquist frequency. In source frames, one side of the kernel therefore spans `kCrossings` / `kPassband`, multiplied by the source-to-target ratio when the rate goes down. I take both numbers from the public constants of `Resampler` so that the margin follows the filter if its design changes. I do not use `cutoff()`, because the header does not give its unit. I round the width up and add one frame.

For the example, the clip ends at output frame 96,000, which corresponds to source frame 88,200. The margin is 35 frames, so `process` receives 88,235 frames and returns 96,039 samples. The last 39 are computed next to the artificial cut and are partly wrong, so I resize each channel to exactly the clip's end. That leaves 96,000 samples per channel and adds 768,000 to `clip_bytes`. When the rate halves from 96000 to 48000, the kernel is twice as wide and the margin becomes 69 frames.

A clip without a length must come out as it does now. Its end is `n`, the source count plus margin exceeds the asset, and the minimum brings it back to the full channel. A one-second asset of 44,100 frames still goes in whole and still gives 48,000 samples. An offset beyond the asset is still clamped to `n`, so the length is 0 and the end is again `n`. In every case `c.offset + c.length` stays within the converted channels, which is what a reader of the clip needs.

I considered dropping the audio before the offset as well, and I decide against it. `c.offset` is the first asset frame played, counted from the asset's beginning, and the resampler aligns its first output sample with its first input sample. Cutting the head would mean starting only at frames where both rates line up, shifting the offset, and probably accepting tiny rounding differences in the samples. Cutting only the tail leaves each output sample at the same index and the same source position, so the played audio should be bit-identical.

An asset already at the engine's rate is not copied today, and that stays so: the provider may share it, and a truncated copy would use more memory rather than less. For such an asset `clip_bytes` keeps counting the full channel. For a converted one it now has to count the channel that is held instead of `n`, so I read the size from the asset itself. The comment on `prepare_clips` must also change, since conversion becomes the last step.

A test should prepare the same asset twice at a foreign rate, once without a length and once with a short one, and compare the played samples exactly, both for a rising and for a falling rate. That pins down the margin, which rests on the header's description of the kernel. It should also check that the short clip's channels end at `offset + length`, that the clip without a length still has the full converted size, and that an asset at the engine's rate is the provider's own object. I also still have to check that the renderer reads no frame beyond the clip's end; it probably does not, because `length` is defined as the frames played.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "preparation.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -22,20 +23,49 @@
   return ch.size() == 1 || ch[0].size() == ch[1].size();
 }
 
-// A new asset at `rate`, each channel converted whole.
-AssetPtr resampled(const AudioAsset& asset, std::uint32_t rate) {
+// The length of `frames` frames at rate `from` after conversion to rate `to`, rounded up as
+// Resampler::process does. `from` is not 0.
+std::uint64_t frames_at_rate(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return (frames * to + from - 1) / from;
+}
+
+// Source frames after an output sample's position that can still contribute to it: one side of
+// the resampler's kernel, rounded up, and one frame more.
+std::uint64_t kernel_reach(std::uint32_t from, std::uint32_t to) {
+  using tonvel_dsp::analysis::resample::Resampler;
+  // The filter follows the lower of the two rates, so the kernel widens when the rate goes down.
+  const double widening = std::max(1.0, static_cast<double>(from) / static_cast<double>(to));
+  const double side =
+      static_cast<double>(Resampler::kCrossings) * widening / Resampler::kPassband;
+  return static_cast<std::uint64_t>(std::ceil(side)) + 1;
+}
+
+// A new asset at `rate` that holds the first `end` frames of the converted audio; `end` is at
+// most the converted length of the whole asset. The source is read only as far as those frames
+// depend on it.
+AssetPtr resampled(const AudioAsset& asset, std::uint32_t rate, std::uint64_t end) {
   // Builds a new asset at `rate` from the given one, which this code does not modify.
   const tonvel_dsp::analysis::resample::Resampler resampler(asset.sample_rate, rate);
+  const std::uint64_t source_frames = asset.channels[0].size();
+  const std::uint64_t needed =
+      std::min(source_frames, frames_at_rate(end, rate, asset.sample_rate) +
+                                  kernel_reach(asset.sample_rate, rate));
   auto converted = std::make_shared<AudioAsset>();
   converted->sample_rate = rate;
-  for (const auto& channel : asset.channels) converted->channels.push_back(resampler.process(channel));
+  for (const auto& channel : asset.channels) {
+    auto samples = resampler.process(std::span<const float>(channel).first(needed));
+    // Samples past `end` lack the source frames after the cut.
+    samples.resize(end);
+    converted->channels.push_back(std::move(samples));
+  }
   return converted;
 }
 
 }  // namespace
 
-// Loads, checks and resamples each clip's asset, then places the clip in samples at the engine
-// rate. The first clip that fails fails the whole track.
+// Loads and checks each clip's asset, places the clip in samples at the engine rate, then
+// resamples the asset up to the clip's end if its rate differs. The first clip that fails fails
+// the whole track.
 std::expected<std::vector<ClipExec>, std::string> PreparedProgram::Preparation::prepare_clips(
     const tonvel_ir::music::Track& track) {
   std::vector<ClipExec> clips;
@@ -54,9 +84,9 @@
                                          clip.asset,
                                          tonvel_base::message_number_text(options.max_asset_seconds)));
     }
-    if (asset->sample_rate != rate) asset = resampled(*asset, rate);
 
-    const std::uint64_t n = asset->channels[0].size();
+    // Frames of the whole asset at the engine's rate, known before anything is converted.
+    const std::uint64_t n = frames_at_rate(asset->channels[0].size(), asset->sample_rate, rate);
     ClipExec c;
     // The offset is clamped to the asset length so that available cannot wrap: with n = 1000 and a
     // larger offset, the offset becomes 1000 and the length 0.
@@ -72,8 +102,11 @@
     // overlap.
     c.fade_in = std::min(c.length, seconds_to_samples(clip.fade_in_sec, rate));
     c.fade_out = std::min(c.length, seconds_to_samples(clip.fade_out_sec, rate));
-    // Counts 4 bytes per sample per channel, measured after resampling.
-    clip_bytes += asset->channels.size() * n * 4;
+    // An asset at the engine's rate is shared as it is; any other is converted only up to the
+    // clip's end. The offset still counts from the asset's beginning.
+    if (asset->sample_rate != rate) asset = resampled(*asset, rate, c.offset + c.length);
+    // Counts 4 bytes per sample per channel of the audio held, measured after resampling.
+    clip_bytes += asset->channels.size() * asset->channels[0].size() * 4;
     c.asset = std::move(asset);
     clips.push_back(std::move(c));
   }
